Pinning a window that is already on screen does not reliably work under X11. setOnAllDesktops only writes properties on the window, and a window manager reads those when the window is mapped, so a shown window can stay on one desktop after pinning, or on all of them after unpinning. Pinning and unpinning should also be put to the window manager as a request while the window is shown. Unpinning should send such a window to the first desktop, but a shown window that was not on every desktop must not be moved. Hidden windows should behave as they do today.

setOnAllDesktops currently does its work through two properties on the window. It merges the sticky atom into _NET_WM_STATE, and it either writes 0xFFFFFFFF to _NET_WM_DESKTOP or deletes that property. After that it flushes the connection and is done. The comment above the property read says when this takes effect: the window manager reads both when the window is mapped.

That is enough for a window that is about to be shown, but not for one already on screen. Under the window-manager hints standard, once a window is managed, its state and desktop belong to the window manager, and a client asks for a change by sending a client message to the root window. A property written behind the manager's back may simply be ignored. The header already promises both halves, the properties for mapping and a request when the window is shown, and only the first half exists. One caller passes a bare pinned value for the main window, which is probably the user toggling the setting while the window is visible, so this is the case that matters most.

Take a shown window on desktop 2 whose _NET_WM_STATE holds only _NET_WM_STATE_ABOVE, and call the function with on set to true. The present lines write a list of the above atom and the sticky atom, write 0xFFFFFFFF as the desktop, and send no message. With the new lines the same two writes happen, followed by a _NET_WM_STATE message carrying 1, the sticky atom, 0, 1, 0 and a _NET_WM_DESKTOP message carrying 0xFFFFFFFF, 1, 0, 0, 0. In the first message the leading 1 means add and the later 1 marks a normal application as the source. In the second the 1 is that same source mark.

Unpinning needs more care, because a desktop request has to name a desktop. The header says the window goes back on the first one, so the number to send is 0. Sending it unconditionally would be wrong, though. Another call passes m_prefs.pinned(), and the header tells callers to apply the setting again after showing, so false probably arrives often for windows that were never pinned. Such a window on desktop 2 would be thrown to the first desktop for no reason.

So I need to know whether the window was on every desktop before the call, and I have to find out before the writes destroy the evidence. std::erase returns how many elements it removed, which tells me whether the sticky atom was listed. The other sign is a _NET_WM_DESKTOP value of 0xFFFFFFFF. I accept either one, since a window manager may keep only one of the two up to date. With false, a shown window whose state list holds the sticky atom gets messages carrying 0, the sticky atom, 0, 1, 0 and then 0, 1, 0, 0, 0. A window on desktop 2 without the sticky atom gets no message at all.

Reading the desktop means reading a CARDINAL property, while the existing reader fixes the type to XCB_ATOM_ATOM. The rest of that function, including the format check and the division by four, suits any list of 32-bit values. I would rather give it a type argument and a name that fits than write a second copy. xcb_atom_t is itself a 32-bit unsigned integer, so a vector of uint32_t still serves the state list unchanged.

The messages must go to the root of the window's own screen, which the geometry reply carries. If that query fails I have to skip the messages, because destination 0 in xcb_send_event means the window under the pointer, not nothing. The event mask has to be substructure redirect together with substructure notify, as the standard requires for such requests.

I considered sending messages instead of writing properties whenever the window is shown, and decided to keep the writes in both cases. QWindow can report a window as visible before a window manager has taken charge of it, and then the properties are what it reads at mapping. Keeping them also leaves hidden windows with the same writes as now. The visibility check uses the QWindow rather than asking the server for the map state, because a minimised window can be unmapped on the server while the manager still looks after it, and it needs the request too.

The order at the end matters a little. The root query waits for a reply, but the two messages are queued after it, so the existing xcb_flush is still needed and its place after them is right. The number for every desktop is now needed in three spots, so its constant moves up to where the old values are read. The file's opening comment should mention the requests as well.

A test needs an X server and a client listening on the root window for substructure events. It should pin down that pinning a shown window yields both messages with the values above, that unpinning it yields the 0 forms, that unpinning a shown window without either mark yields none, and that a hidden window only gets its properties written. Whether a particular window manager honours the request still has to be checked by hand.

@@ -2,14 +2,17 @@
  * Sets X11 window-manager hints through the XCB connection Qt already holds, and asks whether a
  * compositor is running. Both public functions first look for that connection and do nothing
  * X-specific without it. Atom names are interned on each call. The sticky state is merged into the
- * _NET_WM_STATE list the window already has rather than replacing it.
+ * _NET_WM_STATE list the window already has rather than replacing it. For a window that is shown,
+ * the window manager is also asked for the change, by client messages to the root window.
  */
 #include "app/WindowHints.h"
 
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <array>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace nimbral::WindowHints {
@@ -25,18 +28,42 @@
     return found;
 }
 
-// Reads an ATOM-typed property of at most 1024 32-bit units. A missing property or one of another
-// format gives an empty list, and the byte length is divided by four to count the atoms.
-std::vector<xcb_atom_t> atoms(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
-    const auto cookie = xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, 1024);
+// Reads a property of the given type, at most 1024 32-bit units. A missing property or one of
+// another type or format gives an empty list; the byte length is divided by four to count the values.
+std::vector<uint32_t> propertyValues(xcb_connection_t* connection, xcb_window_t window,
+                                     xcb_atom_t property, xcb_atom_t type) {
+    const auto cookie = xcb_get_property(connection, 0, window, property, type, 0, 1024);
     xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
-    std::vector<xcb_atom_t> values;
+    std::vector<uint32_t> values;
     if (reply && reply->format == 32) {
-        const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply));
         values.assign(data, data + xcb_get_property_value_length(reply) / 4);
     }
     free(reply);
     return values;
+}
+
+// The root window of the screen the window is on; a failed request gives XCB_NONE.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window) {
+    const auto cookie = xcb_get_geometry(connection, window);
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, cookie, nullptr);
+    const xcb_window_t root = reply ? reply->root : xcb_window_t(XCB_NONE);
+    free(reply);
+    return root;
+}
+
+// Queues a client message about the window to the root, where the window manager listens.
+void request(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, xcb_atom_t type,
+             const std::array<uint32_t, 5>& data) {
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = type;
+    std::copy(data.begin(), data.end(), event.data.data32);
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
 }
 
 // The X server's connection, when the program runs on one.
@@ -57,21 +84,33 @@
     const xcb_atom_t sticky = atom(connection, "_NET_WM_STATE_STICKY");
     const xcb_atom_t desktop = atom(connection, "_NET_WM_DESKTOP");
 
+    // In the window-manager hints standard, this desktop number means every desktop.
+    const uint32_t everyDesktop = 0xFFFFFFFF;
+
     // The window manager reads both when the window is mapped; Qt keeps states it does not set.
-    std::vector<xcb_atom_t> states = atoms(connection, id, state);
+    std::vector<uint32_t> states = propertyValues(connection, id, state, XCB_ATOM_ATOM);
+    const std::vector<uint32_t> desktops = propertyValues(connection, id, desktop, XCB_ATOM_CARDINAL);
     // Removing the sticky atom before adding it back keeps it listed once, however often this
     // runs.
-    std::erase(states, sticky);
+    const bool wasSticky = std::erase(states, sticky) > 0;
+    const bool wasOn = wasSticky || (!desktops.empty() && desktops.front() == everyDesktop);
     if (on) states.push_back(sticky);
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
                         uint32_t(states.size()), states.data());
     if (on) {
-        // In the window-manager hints standard, this desktop number means every desktop.
-        const uint32_t everyDesktop = 0xFFFFFFFF;
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, desktop, XCB_ATOM_CARDINAL, 32, 1,
                             &everyDesktop);
     } else {
         xcb_delete_property(connection, id, desktop);
+    }
+    // Once the window is shown, only a request is sure to reach the window manager. Turning off what
+    // was not on asks for nothing, as that would pull the window to the first desktop.
+    const bool ask = window->windowHandle()->isVisible() && (on || wasOn);
+    const xcb_window_t root = ask ? rootOf(connection, id) : xcb_window_t(XCB_NONE);
+    if (root != XCB_NONE) {
+        // The lone 1 after the values names a normal application as the source of the request.
+        request(connection, root, id, state, {on ? 1u : 0u, sticky, 0, 1, 0});
+        request(connection, root, id, desktop, {on ? everyDesktop : 0u, 1, 0, 0, 0});
     }
     // Sends the queued requests now, since no reply is awaited that would flush them.
     xcb_flush(connection);
